The start-order tests leave parts of the orders' contract unproven. No two wall sections overlap, so nothing shows that a gate section is preferred over a plain one. No test applies a route of several points. Named targets either exist beforehand or never do, and no troop is destroyed before its order is applied. Name replacement, and emptying the named and zone kinds through Init, are unchecked too. Please cover these cases, along with points read without a map, because mission files depend on them and a regression would go unnoticed. Existing checks must stay.

The start orders live between two moments: the mission reader fills them from a troop block, and they are applied when play starts. The interesting failures lie in that interval, because names have to survive it, targets may appear or disappear during it, and the troop itself may be gone at its end. The present tests mostly build the world first and then apply, so they hardly touch it.

The clearest gap is in the wall sections. The header of the orders says that a point asked to stand on a wall takes the gate section under it, and otherwise any section there. The comment in SetUp says that the two sections meet at x = 6, with 3.5 on the plain one and 7.5 on the gate. Since they do not overlap, a point well inside either has one candidate, and the preference for the gate never decides anything.

To make it decide, I put sections on top of those two. A gate section with id 52 runs from 2 to 4 over the plain section, and a plain section with id 63 runs from 8 to 10 over the existing gate. Both orders of insertion matter. With only the first, a lookup that returns the last section it finds would still pass; with only the second, one that returns the first would.

Take the point (3.5, 2.5). With the present fixture only section 31 covers it, so the id is 31 whether or not the lookup looks at the kind. With the new sections, 31 and 52 both cover it, and a lookup that ignores the kind and stops at the first would give 31 where 52 is expected. At (8.5, 2.5) the gate 40 comes first and 63 later, so a lookup that keeps the last would give 63 where 40 is expected. The point at 5.5 still has to give 31, which shows that the plain section is taken where no gate lies.

Adding sections from a test needs the fortress, which SetUp keeps in a local variable today. I turn it into a fixture member and correct the comment that says no pointer is kept. The alternative is to put the overlapping sections into SetUp itself, but that would change what every other test reads and could alter the ids that existing points expect. A borrowed pointer leaves the shared map as it is, and ownership does not move: TearDown still deletes nothing but the troops.

The same records run for a patrol and for a route, since both derive from COrdenInicialPuntos and the header gives them one description. A third row reads the route without a map. The header allows a null map, and a point then has nowhere to look its section up, so I expect the coordinates to be kept and the id to stay at -1. The reading helper always passes the fixture's map, so I give it an overload that takes the map as an argument, while the one-argument form keeps passing the fixture's map for the calls that exist.

For routes, the header says that the first point gives the move and every further point is added as a route point. The controller hands me its last record and a count, so one application of a long route only shows its final point. I therefore apply routes of one, two and three points, each to a new troop, and check the count and the last record every time. The three lengths together pin down the order of the points.

With the points (9, 4), (2, 4) and (6, 5), the first round must give one order, OT_MOVER at (9, 4). The second must give two, ending in OT_PUNTO_RUTA at (2, 4), and the third must give three, ending in OT_PUNTO_RUTA at (6, 5). I use a new troop per round instead of applying repeatedly to one, so the count starts from zero and I do not depend on how the controller treats a second move to the same place.

The reason an order keeps a name and not a handle is that the block may name a troop that is read later. I test exactly that: the order is read while its target does not exist and applied once, which must give nothing; then the target is created and the same order object is applied again, which must give one order carrying the target's handle. If an order resolved its name while reading, or remembered the first failed lookup, the second application would give nothing and the test would fail.

I run this for protecting and for attacking. The sides have to be set so that the order is legitimate, because otherwise a refusal could be mistaken for a failed lookup: the protected troop shares the side of the ordering troop, and the attacked one has none. The side is a local object, so both troops must let go of it before the test ends, because TearDown deletes them later. The opposite case follows in the same test: a target that exists while the order is read and is destroyed before it is applied must give no order.

The test about orders whose troop is gone has a related gap. It tries -1, a village, a soldier and a handle 1000 above another troop's, but none of these ever belonged to a troop, so the "gone" in its name is not exercised. I create a troop, apply the zone order to it and expect one order, which proves that the handle is good. Then I destroy it and add that handle to the ids that must give nothing. If the lookup followed a stale pointer, this is probably where it would fail.

Destroying a troop in the middle of a test needs care, since TearDown deletes everything in the fixture's list. A small helper sets the troop's place in the list to null before deleting it, and TearDown can then delete null harmlessly. Removing the element instead would work too, but it would need a search and an erase for no benefit.

The last group is the state an order holds on its own. A name must be a copy, so I change the source buffer after setting it. A second name must replace the first completely, which matters for the structure kind because it stores into a fixed array: after 300 letters cut to 255, setting "Aldea" must leave exactly "Aldea". A further Init must leave a troop name null and a structure name empty. For the zone I compare the point with that of a newly initialised order, because the header promises empty data without naming the coordinates.

Only tests and fixture helpers change, so the existing checks keep their inputs and expectations. What I rely on beyond the header's description is that troops can be created after SetUp and deleted before TearDown in the same world. The first is the same helper called a little later, and the second is what TearDown already does one troop after another, so I consider both safe. The opening comment of the tests also gets a sentence on when names and troops are looked up, since that is now part of what they prove.

@@ -1,6 +1,7 @@
 // Start orders of mission troops: the kind each keyword makes, the values each kind reads from a
 // troop block (wall sections under patrol points, a route's attitude), and the order each gives
-// its troop when play starts, or does not give when its target is missing or of another kind.
+// its troop when play starts, or does not give when its target is missing or of another kind. The
+// troop and a named target are looked up at that moment, not when the order is read.
 #include <unistd.h>
 
 #include <cstdio>
@@ -113,6 +114,45 @@
     EXPECT_EQ(atacar.DarNombre(), nullptr);
 }
 
+// An order holds its values from the reading until play starts. A name must therefore be a copy, a
+// later name must replace the earlier one whole, and Init must leave the order empty again.
+TEST(CrearOrdenInicialTropaTest, ANewNameReplacesTheOneHeldAndInitEmptiesTheOrder) {
+    char palabra[] = "Jefe del castro";
+    COrdenInicialProtegerTropa proteger;
+    ASSERT_EQ(proteger.Init(), 0);
+    EXPECT_EQ(proteger.DarNombre(), nullptr) << "no name yet";
+    ASSERT_EQ(proteger.PonerNombre(palabra), 0);
+    // The caller's buffer changes afterwards, which the order must not notice.
+    palabra[0] = 'X';
+    EXPECT_STREQ(proteger.DarNombre(), "Jefe del castro");
+    ASSERT_EQ(proteger.PonerNombre("Otra"), 0);
+    EXPECT_STREQ(proteger.DarNombre(), "Otra");
+    ASSERT_EQ(proteger.Init(), 0);
+    EXPECT_EQ(proteger.DarNombre(), nullptr);
+
+    // This kind keeps its name in a fixed array, so a short name after a long one also shows that
+    // nothing of the long one is left behind it.
+    COrdenInicialMeterEstructura meter;
+    ASSERT_EQ(meter.Init(), 0);
+    const std::string largo(300, 'n');
+    meter.PonerNombreEstructura(largo.c_str());
+    EXPECT_EQ(std::strlen(meter.DarNombreEstructura()), 255u);
+    meter.PonerNombreEstructura("Aldea");
+    EXPECT_STREQ(meter.DarNombreEstructura(), "Aldea");
+    ASSERT_EQ(meter.Init(), 0);
+    EXPECT_STREQ(meter.DarNombreEstructura(), "");
+
+    COrdenInicialProtegerZona zona;
+    COrdenInicialProtegerZona nueva;
+    ASSERT_EQ(nueva.Init(), 0);
+    ASSERT_EQ(zona.Init(), 0);
+    zona.PonerPunto(CrearVector3(47.0f, 2.0f, 41.0f));
+    ASSERT_EQ(zona.Init(), 0);
+    EXPECT_EQ(zona.DarPunto().x, nueva.DarPunto().x);
+    EXPECT_EQ(zona.DarPunto().y, nueva.DarPunto().y);
+    EXPECT_EQ(zona.DarPunto().z, nueva.DarPunto().z);
+}
+
 // A 12 x 6 map with a row of wall cells: a plain section (31) on its left half and a gate section
 // (40) on its right half, and one wall cell of no section at (0, 1).
 class CondicionEnteTest : public ::testing::Test {
@@ -132,9 +172,9 @@
                                       "............",
                                   }),
                   0);
-        // The fixture keeps no pointer to the fortress once the map's list has it; TearDown
-        // deletes nothing but the troops.
-        auto* fortaleza = new CFortaleza;
+        // The map's list takes the fortress. The fixture keeps the pointer only so that a test can
+        // add sections to it; TearDown deletes nothing but the troops.
+        fortaleza = new CFortaleza;
         fortaleza->Init(&mapa, 0, CrearVector2D(2, 2), CrearVector2D(10, 5));
         ASSERT_EQ(mapa.DarFortalezas().Insertar(fortaleza, -1), 0);
         // The two sections meet at x = 6, so x = 3.5 lies on the plain one and x = 7.5 on the
@@ -203,9 +243,22 @@
         return nueva;
     }
 
+    // Deletes a troop before the test ends. Its place in the list becomes null, which TearDown can
+    // delete without harm.
+    void Destruir(CTropa* condenada) {
+        for (CTropa*& creada : tropas) {
+            if (creada == condenada) {
+                creada = nullptr;
+            }
+        }
+        delete condenada;
+    }
+
     // The start order of the record, read as the mission reader reads it inside a troop block;
     // the reader must stand on the block's next keyword afterwards.
-    OrdenPtr Leer(const std::string& registro) {
+    OrdenPtr Leer(const std::string& registro) { return Leer(registro, &mapa); }
+    // The same with the map in which the points look up their wall sections; it may be null.
+    OrdenPtr Leer(const std::string& registro, const CMapaLogico* mapaMuros) {
         // The added *SIGUIENTE 3 acts as a marker behind the record. If the order reads too little
         // or too much, the reader does not arrive at that keyword with its value still to be read,
         // and the checks at the end fail.
@@ -231,7 +284,7 @@
         if (orden) {
             // The map goes along because a patrol point looks up the wall section under it while
             // it is being read, not later when the order is applied.
-            EXPECT_EQ(orden->Leer(&lector, &mapa), 0) << registro;
+            EXPECT_EQ(orden->Leer(&lector, mapaMuros), 0) << registro;
         }
         EXPECT_TRUE(lector.SiguientePalabraClave(&id)) << registro;
         int siguiente = 0;
@@ -273,6 +326,8 @@
     std::vector<CTropa*> tropas;
     CTropa* tropa = nullptr;
     CTropa* otra = nullptr;
+    // Borrowed: it belongs to the map's list of fortresses.
+    CFortaleza* fortaleza = nullptr;
     CPueblo pueblo;
     CGuarnicion guarnicion;
     // The process id in the name keeps test processes that run at the same time from writing to
@@ -314,6 +369,47 @@
     }
 }
 
+// Where a gate and a plain section overlap the gate is taken, whichever of them joined the fortress
+// first. Patrols and routes read their points alike, and without a map the points are kept with no
+// section.
+TEST_F(CondicionEnteTest, AGateSectionIsTakenBeforeAPlainOneWhereTheyOverlap) {
+    constexpr int32_t kIdPuertaEncima = 52;
+    constexpr int32_t kIdMurallaEncima = 63;
+    // A gate over part of the plain section, listed after it, and a plain section over part of the
+    // gate, listed after that one.
+    NuevaMuralla(fortaleza, kIdPuertaEncima, 2.0f, 4.0f)->tipo = MURALLA_PUERTA;
+    NuevaMuralla(fortaleza, kIdMurallaEncima, 8.0f, 10.0f)->tipo = MURALLA_NORMAL;
+    const struct {
+        float x;
+        int32_t idMuralla;
+    } esperados[] = {
+        {3.5f, kIdPuertaEncima}, {5.5f, kIdMuralla}, {7.5f, kIdPuerta}, {8.5f, kIdPuerta}};
+    const struct {
+        const char* palabra;
+        bool conMapa;
+    } casos[] = {{"*ORDEN_PATRULLAR", true}, {"*ORDEN_RUTA", true}, {"*ORDEN_RUTA", false}};
+    for (const auto& caso : casos) {
+        OrdenPtr orden = Leer(std::string(caso.palabra) +
+                                  "\r\n{\r\n"
+                                  "*POSICION 3.5 0 2.5 1\r\n"
+                                  "*POSICION 5.5 0 2.5 1\r\n"
+                                  "*POSICION 7.5 0 2.5 1\r\n"
+                                  "*POSICION 8.5 0 2.5 1\r\n"
+                                  "}",
+                              caso.conMapa ? &mapa : nullptr);
+        auto* conPuntos = Como<COrdenInicialPuntos>(orden);
+        ASSERT_NE(conPuntos, nullptr) << caso.palabra;
+        const CVectorDinamico<TPuntoOrdenInicial>& puntos = conPuntos->DarPuntos();
+        ASSERT_EQ(puntos.DarNumElementos(), int(std::size(esperados))) << caso.palabra;
+        for (int i = 0; i < puntos.DarNumElementos(); i++) {
+            EXPECT_EQ(puntos[i].x, esperados[i].x) << caso.palabra << " " << i;
+            EXPECT_EQ(puntos[i].z, 2.5f) << caso.palabra << " " << i;
+            EXPECT_EQ(puntos[i].idMuralla, caso.conMapa ? esperados[i].idMuralla : -1)
+                << caso.palabra << " " << i;
+        }
+    }
+}
+
 // Besides the values, every call of Leer checks that the reader is left at the keyword after the
 // record, so this test also covers orders that take no value at all.
 TEST_F(CondicionEnteTest, EachKindReadsItsValuesFromTheTroopBlock) {
@@ -407,6 +503,26 @@
         EXPECT_EQ(orden.z, 8.0f);
         EXPECT_EQ(tropa->DarCerebro()->DarFlags() & (CEREBRO_OFENSIVO | CEREBRO_DEFENSIVO),
                   caso.actitud);
+    }
+}
+
+// The controller shows only its last record, so routes of one, two and three points are applied,
+// each to a new troop; together they show every point's order in its turn.
+TEST_F(CondicionEnteTest, ARouteMovesToItsFirstPointAndAddsTheOthersInOrder) {
+    const TPuntoOrdenInicial puntos[] = {{9.0f, 4.0f, -1}, {2.0f, 4.0f, -1}, {6.0f, 5.0f, -1}};
+    for (int cuantos = 1; cuantos <= int(std::size(puntos)); cuantos++) {
+        COrdenInicialRuta ruta;
+        ASSERT_EQ(ruta.Init(), 0);
+        for (int i = 0; i < cuantos; i++) {
+            ASSERT_EQ(ruta.AnyadirPunto(puntos[i]), 0);
+        }
+        tropa = Tropa("Caminante");
+        const TOrdenTropa& ultima = Aplicar(&ruta);
+        const int32_t codigo = cuantos == 1 ? OT_MOVER : OT_PUNTO_RUTA;
+        EXPECT_EQ(NumOrdenes(), cuantos);
+        EXPECT_EQ(ultima.codigo, codigo) << cuantos;
+        EXPECT_EQ(ultima.x, puntos[cuantos - 1].x) << cuantos;
+        EXPECT_EQ(ultima.z, puntos[cuantos - 1].z) << cuantos;
     }
 }
 
@@ -461,6 +577,47 @@
     tropa->PonerCivilizacion(nullptr);
 }
 
+// A troop block may name a troop that the mission file makes later, so the order is read first and
+// its target comes afterwards. A target that went away in between gives no order.
+TEST_F(CondicionEnteTest, ANamedTargetIsLookedUpWhenTheOrderIsGiven) {
+    const struct {
+        const char* registro;
+        const char* nombre;
+        int32_t codigo;
+    } casos[] = {
+        {"*ORDEN_PROTEGER_TROPA Escolta", "Escolta", OT_PROTEGER_TROPA},
+        {"*ORDEN_ATACAR Invasor", "Invasor", OT_ATACAR},
+    };
+    CCivilizacion propia;
+    ASSERT_EQ(propia.Init(&mundo), 0);
+    tropa->PonerCivilizacion(&propia);
+    for (const auto& caso : casos) {
+        OrdenPtr orden = Leer(caso.registro);
+        ASSERT_NE(orden, nullptr) << caso.registro;
+        const int32_t antes = NumOrdenes();
+        Aplicar(orden.get());
+        EXPECT_EQ(NumOrdenes(), antes) << caso.registro << ": no such troop yet";
+
+        CTropa* objetivo = Tropa(caso.nombre);
+        objetivo->PonerCivilizacion(caso.codigo == OT_PROTEGER_TROPA ? &propia : nullptr);
+        const TOrdenTropa& dada = Aplicar(orden.get());
+        EXPECT_EQ(NumOrdenes(), antes + 1) << caso.registro;
+        EXPECT_EQ(dada.codigo, caso.codigo) << caso.registro;
+        EXPECT_EQ(dada.valor, objetivo->DarHandle()) << caso.registro;
+        // The side ends with this test, before TearDown deletes the troop.
+        objetivo->PonerCivilizacion(nullptr);
+    }
+
+    CTropa* fugaz = Tropa("Fugaz");
+    OrdenPtr tarde = Leer("*ORDEN_ATACAR Fugaz");
+    ASSERT_NE(tarde, nullptr);
+    Destruir(fugaz);
+    const int32_t antes = NumOrdenes();
+    Aplicar(tarde.get());
+    EXPECT_EQ(NumOrdenes(), antes) << "the target is gone";
+    tropa->PonerCivilizacion(nullptr);
+}
+
 TEST_F(CondicionEnteTest, AZoneIsProtectedAndTheAttitudeTurnsOffensive) {
     COrdenInicialProtegerZona zona;
     ASSERT_EQ(zona.Init(), 0);
@@ -528,10 +685,21 @@
 TEST_F(CondicionEnteTest, AnOrderWhoseTroopIsGoneOrNoTroopGivesNothing) {
     COrdenInicialProtegerZona zona;
     ASSERT_EQ(zona.Init(), 0);
+    zona.PonerPunto(CrearVector3(4.0f, 0.0f, 4.0f));
     const int32_t idSoldado = tropa->DarUnidad(0)->DarHandle();
-    // Ids that lead to no troop: none at all, a village, a soldier and a handle far beyond those
-    // in use. The order must check what kind of object it finds and not merely that it finds one.
-    for (int32_t id : {int32_t(-1), pueblo.DarHandle(), idSoldado, otra->DarHandle() + 1000}) {
+    // This troop takes the order while it exists, which shows that its id is a good one until the
+    // troop is destroyed.
+    CTropa* efimera = Tropa("Efimera");
+    const int32_t idEfimera = efimera->DarHandle();
+    zona.PonerIdTropa(idEfimera);
+    zona.Aplicar(&mundo);
+    EXPECT_EQ(efimera->DarControl().DarNumOrdenes(), 1);
+    Destruir(efimera);
+    // Ids that lead to no troop: none at all, a village, a soldier, the destroyed troop and a
+    // handle far beyond those in use. The order must check what kind of object it finds and not
+    // merely that it finds one.
+    for (int32_t id : {int32_t(-1), pueblo.DarHandle(), idSoldado, idEfimera,
+                       otra->DarHandle() + 1000}) {
         zona.PonerIdTropa(id);
         zona.Aplicar(&mundo);
     }
